The test that each close signal posts one close only ever checks SIGTERM as the signal that brings the close; SIGINT and SIGHUP arrive after it. Check the posted close for all three, and make a close that never arrives fail the test instead of hanging it.

The test is called EachSignalPostsOneCloseAtMostOnce, but the child process always sends SIGTERM first and looks at the message that follows. SIGINT and SIGHUP are sent once that WM_CLOSE has been taken, so for them the test sees only that they are counted and add nothing to the queue. A watcher that posts the wrong message, or a wParam other than 0, when SIGINT or SIGHUP comes first would still pass. These two signals are part of the contract: close_signals.h says that each signal becomes the program's own close.

I give the child function the first signal as a parameter and let it send the other close signals afterwards. The test then runs it once per signal. With SIGTERM the sequence is the present one: SIGTERM, the check for WM_CLOSE with wParam 0, then SIGINT and SIGHUP. With SIGINT the same check now applies to the close that SIGINT brings, and SIGTERM and SIGHUP follow. In both cases three different signals are taken, so the existing comparison of CloseSignalsTaken() with 3 holds unchanged. Sending three first signals within one process would not work, because the watcher posts nothing more after its first close. Each signal therefore needs a fresh process, which EXPECT_EXIT already provides.

The wider coverage makes one failure more likely to matter. If a signal were blocked but not taken by the watcher, GetMessage would wait for ever and the test would hang without a result. An alarm of 30 seconds in the child ends it by SIGALRM, which does not satisfy ExitedWithCode(0), so the case fails. SIGALRM is not one of the close signals, so the watcher should leave it alone.

The threadsafe style re-executes the test for each death test and tells them apart by their order, so calling EXPECT_EXIT in a loop is safe. All three runs share one source line, so I add a SCOPED_TRACE with the signal number to show which run failed. The list of signals sits in one array that both the child and the test use, so the two cannot drift apart.

@@ -26,19 +26,25 @@
 
 namespace {
 
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // In its own process: the signals must be blocked in every thread, which a
-// test process with threads of earlier tests cannot promise.
-void TakeSignalsAndExitWithTheCloseCount() {
+// test process with threads of earlier tests cannot promise. firstSignal
+// brings the close; the other close signals come after it.
+void TakeSignalsAndExitWithTheCloseCount(int firstSignal) {
+  // A close that never comes would be waited for for ever: the alarm ends it.
+  alarm(30);
   ResetWindowQueue();
   SetWindowThread();
   BlockCloseSignals();
   StartCloseSignalWatcher();
-  kill(getpid(), SIGTERM);
+  kill(getpid(), firstSignal);
   MSG msg;
   if (!GetMessage(&msg, g_hWnd) || msg.message != WM_CLOSE || msg.wParam != 0) std::_Exit(10);
   // Later signals while the close runs add nothing to the queue.
-  kill(getpid(), SIGINT);
-  kill(getpid(), SIGHUP);
+  for (const int laterSignal : kCloseSignals) {
+    if (laterSignal != firstSignal) kill(getpid(), laterSignal);
+  }
   for (int i = 0; i < 200 && CloseSignalsTaken() < 3; ++i) usleep(1000);
   if (CloseSignalsTaken() != 3) std::_Exit(11);
   usleep(20000);
@@ -48,7 +54,10 @@
 
 TEST(CloseSignalsDeathTest, EachSignalPostsOneCloseAtMostOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(TakeSignalsAndExitWithTheCloseCount(), ::testing::ExitedWithCode(0), "");
+  for (const int firstSignal : kCloseSignals) {
+    SCOPED_TRACE(::testing::Message() << "first signal " << firstSignal);
+    EXPECT_EXIT(TakeSignalsAndExitWithTheCloseCount(firstSignal), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The box as SDL shows it on a desktop: a process of its own, here one that
